When listing a folder or checking a path goes wrong, the program gives no hint of the cause. An unopenable folder is only "not read", a listing cut short by a read error looks complete, and entries that cannot be examined are dropped or shown as empty files or non-folders without a trace. Path checks also turn a refused lookup into an ordinary answer. Please log these failures with the path and the system's reason. Missing paths, vanished entries and dangling links must raise no warnings, one listing must not flood the log, and results must stay as they are.

Apart from makeFolder, the functions here reduce a failed system call to a bool, an enum value or a missing item, and the errno value is dropped on the way. In walkFolder, a negative descriptor from open and a null result from fdopendir both become a bare false. A refused permission, an exhausted descriptor table and a mistyped path are therefore the same thing to whoever looks into a problem later.

The loop over readdir hides more than that. readdir returns null at the end of the folder and also on an error, and only errno distinguishes the two. The present loop stops on null and the function returns true, so a disk or network error halfway through gives a shorter listing that looks complete. I want that case in the log above all, because no return value shows it.

To tell the two apart, errno has to be zero just before each readdir call. Clearing it once ahead of the loop is not enough, because the visitor runs between calls and makes fstatat calls of its own, which may leave errno set. The loop condition therefore clears errno and then reads, on every pass. After the loop, a null found together with a nonzero errno means a broken-off read. A visitor that stops early leaves found non-null, so it is never mistaken for an error.

I keep the result true for a broken-off read. Returning false would arguably be more honest, but the file list code returns at once when readDirectory gives false, so the entries already found would disappear from the list. That is a change of behaviour and a separate decision. Here the log line is the only new sign.

In readDirectory, the branch behind the link-following fstatat tries again with AT_SYMLINK_NOFOLLOW, and if that fails too, the entry is skipped with the remark that it vanished. That is right for ENOENT only. With EACCES the entry is still in the folder, and the program simply may not examine it. The branch should say so, and the remark should be limited to the case it describes.

Take a folder with mode 0444 that holds a.png, b.png and c.png, listed by an ordinary user with the pattern "*". Opening it and reading the names works, but each fstatat fails with EACCES because the search permission is missing. Today readDirectory returns true and appends no items, which looks exactly like an empty folder. With the change it still returns true with no items, but it also logs one warning with the folder, the count 3, the name of the first entry met and "Permission denied (errno 13)".

That example also shows why a warning per entry is the wrong shape. If one entry fails for lack of search permission, they all do, and a folder with ten thousand files would write ten thousand identical lines. I gather the failures of one listing in a small helper, EntryFailures, which keeps a count plus the name and errno of the first one, and reports once after the walk. The name must be copied at that moment, because the raw pointer refers to the dirent that readdir handed out.

There is a second group in readDirectory: the entry itself exists but its target cannot be examined. A dangling link gives ENOENT and is documented as a plain file of size 0, so it needs no warning. A link that points to itself gives ELOOP, and a link into a private folder gives EACCES. Those are also listed with size 0, although the first is broken in an unusual way and the second may well point at a real picture. The first errno has to be saved before the second fstatat, because that call may overwrite it.

forEachFolderChild has the same weakness in a compact form. The expression that sets isFolder is false both for a target that is no folder and for a stat that failed. A link to a folder behind a refused permission therefore looks like an ordinary file, and nothing explains why. I split the expression so that a failure other than ENOENT is counted, while isFolder keeps its default of false. The visitor receives the same child as before.

pathEntryExists returns false for any lstat failure. ENOENT and ENOTDIR do prove that no such entry exists, so they stay silent. After any other failure, false is an assumption, and it matters because the naming code takes a path as free when it gets false. For a file name of 300 characters on a file system that allows 255 bytes, lstat fails with ENAMETOOLONG. The function returns false today and will still do so, but a warning with the path and errno 36 will then explain the write that probably fails next.

folderStateOf already singles out ENOENT as Missing and answers Other for the rest. Other is also what it returns for a file or a link, so a refused lookup cannot be told from a taken name. The job code acts on that state when it prepares an output folder, which makes the reason worth having. I keep both answers and log the reason only on the path that ends in Other because lstat failed.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without a new setting. Its default threshold is QtInfoMsg, so warnings appear and debug lines do not until a rule enables them. A missing path goes to debug level because it is an ordinary answer: the naming code lists the output folder without looking at the result, and that folder may probably not exist yet. Writing straight to stderr would offer neither the filter nor the levels.

The reason is written as the system's text plus the number, using std::generic_category from the standard library. The number is useful because the text may depend on the locale. Care is needed over when errno is read: close may change it after a failed fdopendir, so that value is saved first. Elsewhere errno is passed by value to the helper, before any logging code runs.

A test should pin down both halves: the unchanged results and the messages, captured through qInstallMessageHandler. A link that points to itself is a good fixture, since it fails with ELOOP even for root, whereas a permission test passes or fails depending on the user. Listing a folder with two such links should give two items of size 0 and a single warning with count 2. A dangling link and a missing folder should give no warning at all. The broken-off read is hard to provoke without a faulty file system, so it probably has to rest on review.

@@ -4,13 +4,18 @@
  * forEachFolderChild supply visitors that call fstatat against that open descriptor, so the folder
  * path is not resolved again for each entry. readDirectory also filters names through
  * matchesPattern. The other functions check or create one path with lstat and mkdir; lstat does
- * not follow a final link.
+ * not follow a final link. Failures that the results cannot explain go to the logging category
+ * "platform.directory".
  */
 #include "platform/directory.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +26,47 @@
 #include "platform/file_times.h"
 
 namespace velorin {
+
+namespace {
+
+// Warnings show by default; debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDirectory, "platform.directory", QtInfoMsg)
+
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A missing path is an ordinary answer, so it is logged at debug level; any other failure is a
+// warning.
+void reportFailure(const char* action, const QString& path, int error) {
+  if (error == ENOENT) {
+    qCDebug(lcDirectory) << action << path << "failed:" << errorText(error).c_str();
+  } else {
+    qCWarning(lcDirectory) << action << path << "failed:" << errorText(error).c_str();
+  }
+}
+
+// Gathers one kind of failure over a whole listing and logs it as a single line: where one entry
+// cannot be examined, often none can, and a line for each would flood the log.
+struct EntryFailures {
+  qsizetype count = 0;
+  QString firstName;
+  int firstError = 0;
+
+  void add(const char* raw, int error) {
+    if (count++ > 0) return;
+    firstName = QFile::decodeName(raw);
+    firstError = error;
+  }
+
+  void report(const QString& folder, const char* outcome) const {
+    if (count == 0) return;
+    qCWarning(lcDirectory) << outcome << folder << "- count" << count << "- first" << firstName
+                           << errorText(firstError).c_str();
+  }
+};
+
+}  // namespace
 
 // Trace of "abc" against "a*c": a matches a (p=1, n=1); the star is recorded (starPattern=1,
 // starName=1, p=2); c fails against b, so the star takes b (p=2, n=2); c matches c; both ends are
@@ -60,26 +106,37 @@
   // O_DIRECTORY makes a non-folder fail here; the descriptor stays open for the fstatat calls on
   // entries.
   const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return false;
+  if (folderFd < 0) {
+    reportFailure("Opening folder", folder, errno);
+    return false;
+  }
   DIR* dir = fdopendir(folderFd);
   // If fdopendir fails, the descriptor is still this function's to close; once it succeeds,
   // closedir closes it.
   if (!dir) {
+    const int error = errno;  // close may change it
     ::close(folderFd);
+    reportFailure("Listing folder", folder, error);
     return false;
   }
-  while (const dirent* found = readdir(dir)) {
+  // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+  // cleared before each call because the visitor's own calls may have set it.
+  const dirent* found = nullptr;
+  while ((errno = 0, found = readdir(dir)) != nullptr) {
     const char* raw = found->d_name;
     if ((raw[0] == '.' && raw[1] == 0) || (raw[0] == '.' && raw[1] == '.' && raw[2] == 0)) continue;
     // A visitor that stops early still gets true back, since the folder was read.
     if (!visit(folderFd, *found)) break;
   }
+  // The entries read before an error stand, so the result stays true and only the log tells.
+  if (!found && errno != 0) reportFailure("Reading to the end of folder", folder, errno);
   closedir(dir);  // also closes folderFd
   return true;
 }
 
 bool readDirectory(const QString& folder, QStringView pattern, std::vector<DirectoryItem>& items) {
-  return walkFolder(folder, [&](int folderFd, const dirent& found) {
+  EntryFailures leftOut, unresolved;
+  const bool wasRead = walkFolder(folder, [&](int folderFd, const dirent& found) {
     const char* raw = found.d_name;
     // The decoded name is used for matching, while the raw bytes go to fstatat, so the stat
     // reaches the entry actually listed.
@@ -101,23 +158,40 @@
         item.lastWriteTime = times.lastWrite;
         item.creationTime = times.creation;
       }
-    } else if (fstatat(folderFd, raw, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return true;  // vanished while we were reading
+    } else {
+      const int targetError = errno;  // from the fstatat that follows links
+      if (fstatat(folderFd, raw, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT: vanished while we were reading. Otherwise the entry is there but out of reach.
+        if (errno != ENOENT) leftOut.add(raw, errno);
+        return true;
+      }
+      // ENOENT for the target alone is a plain dangling link.
+      if (targetError != ENOENT) unresolved.add(raw, targetError);
     }
     items.push_back(std::move(item));
     return true;
   });
+  leftOut.report(folder, "Entries left out of the listing of");
+  unresolved.report(folder, "Entries listed as empty files in");
+  return wasRead;
 }
 
 bool pathEntryExists(const QString& path) {
   struct stat info {};
-  return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+  if (::lstat(QFile::encodeName(path).constData(), &info) == 0) return true;
+  // These two prove that there is no such entry; after any other failure, false is an assumption.
+  if (errno != ENOENT && errno != ENOTDIR) reportFailure("Looking up", path, errno);
+  return false;
 }
 
 FolderState folderStateOf(const QString& path) {
   struct stat info {};
-  if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-    return errno == ENOENT ? FolderState::Missing : FolderState::Other;
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    if (errno == ENOENT) return FolderState::Missing;
+    // Other also stands for a name that is taken, so the log keeps the difference.
+    reportFailure("Examining", path, errno);
+    return FolderState::Other;
+  }
   return S_ISDIR(info.st_mode) ? FolderState::Folder : FolderState::Other;
 }
 
@@ -133,7 +207,8 @@
 namespace velorin {
 
 bool forEachFolderChild(const QString& folder, const std::function<bool(const FolderChild&)>& visit) {
-  return walkFolder(folder, [&](int folderFd, const dirent& found) {
+  EntryFailures unresolved;
+  const bool wasRead = walkFolder(folder, [&](int folderFd, const dirent& found) {
     const char* raw = found.d_name;
     FolderChild child;
     // The type field is trusted for folders. Unknown types and links cost one fstatat that follows
@@ -142,12 +217,18 @@
       child.isFolder = true;
     } else if (found.d_type == DT_UNKNOWN || found.d_type == DT_LNK) {
       struct stat info {};
-      child.isFolder = fstatat(folderFd, raw, &info, 0) == 0 && S_ISDIR(info.st_mode);
+      if (fstatat(folderFd, raw, &info, 0) == 0) {
+        child.isFolder = S_ISDIR(info.st_mode);
+      } else if (errno != ENOENT) {
+        unresolved.add(raw, errno);
+      }
     }
     child.name = QFile::decodeName(raw);
     child.hidden = raw[0] == '.';
     return visit(child);
   });
+  unresolved.report(folder, "Entries taken for non-folders in");
+  return wasRead;
 }
 
 }  // namespace velorin
